The About box limits its width to the screen but not its height. With a long text or a tall picture it can grow taller than the screen. Its size is fixed, so the user may be unable to reach the Close button. A picture wider than the box is simply cut off.

Keep the box within the height of the screen under the pointer, and let the text scroll when it does not fit. Shrink a picture that is too wide for the box or takes more than about a third of its permitted height, keeping its proportions. Pictures within those bounds must look as they do now.

The size calculation in updateSize treats the two dimensions differently. The width goes through hardLimit, which is half the width of the screen under the pointer or 500 px, whichever is smaller. The height is whatever the grid reports, either from totalHeightForWidth(width) or from totalMinimumSize().height(), and it goes straight into setFixedSize. Nothing compares it with the screen, although screenUnderPointer returns a rect that has a height as well.

That matters because the size is fixed. A user cannot make the dialog smaller, and the Close button sits in the grid's last row, below the picture and the text. When the height exceeds the screen, that button is the first thing to fall off the lower edge. Moving the window may help on some desktops, but an About box should not depend on that.

The picture has a related problem in the other direction. setPixmap passes the pixmap to mpIconLabel unchanged, while updateSize refuses to make the box wider than hardLimit plus the 10 px that setFixedSize adds. A picture wider than that cannot be shown whole, and QLabel does not scale a pixmap by itself, so part of it is lost. Its full height still counts towards the height of the box.

I want one place that answers how large the box may be, so I add largestBoxSize next to screenUnderPointer. It returns the existing width limit and a new height limit of nine tenths of the available height. The fixed size does not include the window frame, and the real frame size is not reliable before the dialog is shown, so the remaining tenth is left for the title bar and the borders. An exact frame calculation would be more code for a value that the window system may still change.

For text that is too tall, scrolling is the natural answer, because ZelkLabel is a QTextBrowser and already has the machinery. I considered putting the label inside a QScrollArea, but that would nest one scroll area in another and would probably disturb the height-for-width measurement that updateSize relies on. Instead, updateSize sets the vertical scroll bar policy to Qt::ScrollBarAsNeeded when the wanted height is over the limit. I do it explicitly because a class that acts as a label has probably switched its scroll bars off. When the box fits, I do not touch the policy.

Capping the height below the grid's minimum raises the question of which row gives way. When a Qt layout gets less than its minimum, it takes the missing space from the largest rows first. The picture must therefore be clearly smaller than the space left for the text, or it would be squeezed and clipped as well. If it could take half of the permitted height, the spacer, the button and the margins would already push it over its share. A third leaves the text row as the larger one whenever the box has to be cut, as long as the remaining rows stay small, which they are on any ordinary screen.

The picture is shrunk in setPixmap by a helper, fittedPixmap, which keeps the aspect ratio and uses smooth scaling. The width bound has to exclude the left and right margins of mpGrid, because hardLimit covers the whole box and not just its contents. I prefer this to setScaledContents on the label, since that would stretch the pixmap to the label's shape without keeping its proportions, and would leave the size hint at the original size.

High-density pictures need care. A pixmap's width() is in device pixels, while the layout works in logical pixels. The helper multiplies the bounds by the pixmap's devicePixelRatio before it compares, and sets the same ratio on the scaled result. An 800 by 400 pixmap with a ratio of 2 occupies only 400 by 200 logical pixels, so it should not be shrunk on a large screen merely because its raw width exceeds 500.

Take a screen with 1920 by 1080 available pixels and, for the example, grid margins of 11 px on each side. Today an 800 by 400 picture with a ratio of 1 goes into a box at most 510 px wide, so hundreds of its columns are not visible. With the new limits the box may be 500 by 972 before the extra 10 px of width, and the picture bounds are 478 by 324. The picture becomes 478 by 239 and is shown whole. If the grid then asks for a height of 1500, the present code fixes the box at 1500, whereas the new code fixes it at 972 and lets the text scroll.

The case without any screen must not get worse. screenUnderPointer then returns an empty rect, and a naive cap would give a height of 0. largestBoxSize returns QWIDGETSIZE_MAX for the height in that case, so the grid's own height is kept. The width limit stays 0 as it is today. The picture bounds then have no positive width, and fittedPixmap returns the picture unchanged, as it also does for a null pixmap.

One limitation is acceptable. The picture is scaled for the screen under the pointer at the moment of setPixmap, and a later setText does not scale it again. Keeping the full picture for that would need another member in the class, and for screens at least 1000 px wide the width limit is 500 anyway.

Tests should pin down four things: a very long text gives a height of no more than nine tenths of the available height, a short text keeps the height that the grid asks for, an oversized picture keeps its proportions within the bounds, and a small picture arrives at the label with its size unchanged. By hand, I still have to check that ZelkLabel scrolls properly with the mouse wheel and the keyboard once its scroll bar appears, because that depends on how the class configures itself.

@@ -2,7 +2,9 @@
  * Builds the About dialog on a grid. Row 0 holds an optional picture and row 1 the rich text. A
  * fixed spacer follows, then a Close button centred between two expanding spacers. Each call to
  * setText or setPixmap recomputes a fixed size in updateSize. The width is capped at half the
- * screen under the pointer or 500 px; the height is then taken from the layout for that width.
+ * screen under the pointer or 500 px; the height is then taken from the layout for that width and
+ * capped as well, so that the Close button stays on the screen. Text that is too long for the
+ * capped height scrolls. A picture that is too large is shrunk when it is set.
  */
 #include "vantorel/aboutzelkimp.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,14 +27,46 @@
 constexpr Qt::WindowFlags kDialogFlags
     = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// Falls back to the primary screen; with no screen at all the rect is empty, and the width cap
-// becomes 0.
+// The box is never laid out wider than this, however large the screen is.
+constexpr int kMaxWidth = 500;
+
+// A picture gets at most this fraction (1/3) of the permitted height. A layout that is short of
+// space shrinks its largest rows first, so the text gives way and the picture stays whole.
+constexpr int kPictureHeightDivisor = 3;
+
+// Falls back to the primary screen; with no screen at all the rect is empty.
 QRect screenUnderPointer()
 {
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The limits for the layout of the box. With no screen at all the width limit is 0 and the height
+// is not limited.
+QSize largestBoxSize()
+{
+    const QRect screen = screenUnderPointer();
+    // A 1920-wide screen gives min(960, 500) = 500; an 800-wide one gives 400.
+    const int width = std::min(screen.width() / 2, kMaxWidth);
+    // The remaining tenth is left for the title bar and the window frame.
+    const int height = screen.isEmpty() ? QWIDGETSIZE_MAX : screen.height() * 9 / 10;
+    return QSize(width, height);
+}
+
+// Shrinks the picture to the bounds, which are in logical pixels, and keeps its proportions. A
+// picture that fits is returned as it is, and so is any picture if the bounds are empty.
+QPixmap fittedPixmap(const QPixmap& pixmap, const QSize& bounds)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize limit = bounds * ratio;
+    if (limit.isEmpty() || (pixmap.width() <= limit.width() && pixmap.height() <= limit.height()))
+        return pixmap;
+
+    QPixmap fitted = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -68,7 +104,11 @@
         mpIconLabel = new QLabel;
         mpGrid->addWidget(mpIconLabel, 0, 0, 1, -1, Qt::AlignCenter);
     }
-    mpIconLabel->setPixmap(pixmap);
+    // The width limit covers the whole box, so the margins beside the picture are taken off.
+    const QSize limit = largestBoxSize();
+    const QMargins margins = mpGrid->contentsMargins();
+    const QSize bounds(limit.width() - margins.left() - margins.right(), limit.height() / kPictureHeightDivisor);
+    mpIconLabel->setPixmap(fittedPixmap(pixmap, bounds));
     updateSize();
 }
 
@@ -79,8 +119,8 @@
 
 void AboutZelkImp::updateSize()
 {
-    // A 1920-wide screen gives min(960, 500) = 500; an 800-wide one gives 400.
-    const int hardLimit = std::min(screenUnderPointer().width() / 2, 500);
+    const QSize limit = largestBoxSize();
+    const int hardLimit = limit.width();
     // Measure with the fonts the box will be shown with, and not with the
     // label's size hints that the layout cached before its text was final.
     ensurePolished();
@@ -95,9 +135,12 @@
 
     mpGrid->activate();
     // Wrapped text is measured at the chosen width, so the height fits the final line breaks.
-    const int height
+    const int wantedHeight
         = mpGrid->hasHeightForWidth() ? mpGrid->totalHeightForWidth(width) : mpGrid->totalMinimumSize().height();
-    setFixedSize(width + 10, height);
+    // A box that is cut to the screen shows only part of its text, so the rest must be scrollable.
+    if (wantedHeight > limit.height())
+        mpLabel->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setFixedSize(width + 10, std::min(wantedHeight, limit.height()));
     // Drops layout requests queued by the steps above, so they are not processed after the fixed
     // size is set.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
